An amount field can be tied to the field that names its currency, so that a Sum or Average over several currencies is left out instead of being added up. This works only when some grid column shows the currency field. On a grid that leaves that column out, euros and dollars are still added together and nothing marks the figure. The currency is also read only as text, although a dataset may name it by an integer id. Both cases should be recognised, for the footer and for the groups, as long as the dataset declares the currency field.

The need comes from the way `markMixedCurrencies` finds the currency. It takes the field name from the tie, goes through `columns_` and keeps the `field` of a column whose `def.field` equals that name. If no column matches, `currencyField` stays at -1 and the function returns before it looks at a single row. The comment there says so openly: the figures stay unmarked.

That is the wrong outcome in the case where the check matters most. If the grid shows a currency column, a user can at least see that the rows differ. If the window leaves the column out, the rows do not show their currency, and the total silently adds amounts in different currencies. The caller has already said which field holds the currency by calling `setCurrencyField`, so the information is there and is then dropped.

Take a grid with a date and an amount column, where the amount is tied to `currency` and no column shows `currency`. Two rows hold 100 in EUR and 50 in USD. Today the column loop finds nothing, the function returns, and neither row is compared, so the footer's Sum is probably 150. With the new lookup the dataset supplies the field, the first row records EUR, the second row differs from it, and `totalMixed` becomes true. The Sum then has no value, which is what a tie promises.

The second gap lies in how the code is read. The row loop calls `rows->text(row, currencyField)` whatever the kind of the field. `RowStore` keeps text in spans and integers in a separate array, so an integer currency id has no text to return, and the call probably reads outside an empty array. As long as a grid column was required, the currency was most likely a text code such as EUR. Once any declared field can be used, a foreign key to a currency table becomes an obvious candidate, so both gaps belong together.

For the lookup I keep the columns as the first source and ask the dataset only when none of them shows the field. `RowPipeline::dataset()` gives the dataset, `fieldIndex` returns -1 for a name that is not declared, and the declared `Field` carries its kind. Going straight to the dataset would be shorter. However, the amount's own field comes from the column binding, and I want every tie that resolves today to resolve through the same binding as before.

The present loop lets the last matching column win, while the new helper returns at the first one. Columns with the same field name are bound to the same dataset, so they should all carry the same field index and kind, and the choice makes no difference. If neither the columns nor the dataset know the name, the helper returns a field of -1 and the figures stay unmarked, as they do now. I do not turn that into an exception, because ties are kept by field name whatever columns come later, and a tie may be set before a suitable dataset is in place.

For reading the code I use `readCell`, which returns a `CellValue` in the field's own type. A text field still gives a `std::string_view` into the dataset, so text codes are not copied, and an integer field gives an `std::int64_t`. Formatting ids as strings would also work, but it would build a string for each row with an amount, and this loop may run over a million rows. The variant compares its active type and then its value, and that is exactly the comparison needed here.

Null needs care. Today a null currency counts as an empty code, so a null and an empty text agree with each other, and both differ from EUR. If I passed on whatever `readCell` gives for a null cell, a null and an empty text would probably become two different values and a group that is unmixed now would be marked. `currencyOf` therefore checks `isNull` first and returns an empty `std::string_view`. For an integer field this means that a null differs from every id, including 0, which matches the rule for text.

Rows with a null amount are still skipped before their currency is read, because that condition stands ahead of the part I replace. EUR, EUR and a USD row with a null amount therefore remain unmixed.

The type of the remembered currency changes from `std::optional<std::string_view>` to an optional `CellValue`, and that type appears in three places: the row loop, the merge of inner groups, and the total over the top-level groups. Each place has its own version of the rule that the first code is kept and a different one marks the set. Rather than adapt three copies, I put the rule in a small `CurrencyTally` with `add` and `merge`. It replaces the parallel `currency` and `mixed` vectors, so a slot's code and flag cannot get out of step.

The merge has to keep two conditions apart. A group is mixed when an inner group is mixed, and also when two unmixed inner groups name different currencies. `merge` takes over the inner flag and then adds the inner code only if there is one, so an inner group without any amount neither marks its parent nor sets its currency. The walk still goes backwards, so each child's tally is final before its parent reads it.

As a grouped example, take two top-level groups at the only level, with integer ids: the first holds two rows with 978, the second holds one row with 840. Each tally keeps one code and stays unmixed, so `groupsMixed` holds 0 and 0. The tally for the whole takes 978 from the first group, meets 840 in the second and becomes mixed. Both group sums keep their values and only the footer total is left out. If both groups held 978, nothing would be marked.

`groupsMixed` is still one byte per slot in node order, now filled from the tallies instead of moved from a vector. When nothing is grouped it is left alone, and `totalMixed` comes from the single tally. The signature of `setCurrencyField` does not change, so callers need no adjustment. What they will notice is that a Sum or Average which used to be a number over a currency field without a column can now be null, with `severalCurrencies` giving the reason. I also note at `setCurrencyField` that the field has to be declared but needs no column.

A test should tie an amount to a declared field that has no column, use EUR and USD rows, and expect a null footer Sum with `severalCurrencies` true; with EUR alone it should expect the number. The same pair of cases should run with an integer id, both ungrouped and grouped, so that unmixed groups under a mixed total are covered. Two further checks are worth having: a null and an empty text code still count as the same currency, and a tie to an undeclared field still leaves the figures as they are.

@@ -13,6 +13,60 @@
 #include <string_view>
 
 namespace grid {
+
+namespace {
+
+// Where the rows name their currency: a field of the dataset, whether a
+// column shows it or not.
+struct CurrencySource {
+    int field = -1; // -1 when there is no such field
+    db::FieldKind kind = db::FieldKind::WideString;
+};
+
+CurrencySource currencySource(const ColumnLayout& columns, const db::Dataset* dataset, const std::string& name)
+{
+    // A column that shows the field is bound to it already; otherwise the dataset's own
+    // declaration tells where it is and what it holds.
+    for (int c = 0; c < columns.count(); ++c)
+        if (columns.at(c).def.field == name)
+            return {columns.at(c).field, columns.at(c).kind};
+    const int field = dataset ? dataset->fieldIndex(name) : -1;
+    if (field < 0)
+        return {};
+    return {field, dataset->fields()[static_cast<std::size_t>(field)].def.kind};
+}
+
+// The currency a row names, in the field's own type: a text code or an
+// integer id. Null reads as an empty text.
+CellValue currencyOf(const db::RowStore& rows, int row, const CurrencySource& source)
+{
+    if (rows.isNull(row, source.field))
+        return std::string_view();
+    return readCell(rows, row, source.field, source.kind);
+}
+
+// The currencies met in one set of rows: the first of them, and whether a
+// different one followed.
+struct CurrencyTally {
+    std::optional<CellValue> code; // nothing until a row with an amount is met
+    bool mixed = false;
+
+    void add(const CellValue& other)
+    {
+        if (!code)
+            code = other;
+        else if (!(*code == other))
+            mixed = true;
+    }
+    void merge(const CurrencyTally& inner)
+    {
+        mixed = mixed || inner.mixed;
+        if (inner.code)
+            add(*inner.code);
+    }
+};
+
+} // namespace
 
 // Keeps references to the layout and the pipeline, so both must outlive the table; figures are
 // made lazily by ensure() on first request.
@@ -173,7 +227,8 @@
 void SummaryTable::setCurrencyField(const std::string& amountField, const std::string& currencyField)
 {
     // Keyed by field name, replacing any earlier tie for the same amount field; dirty_ makes
-    // ensure() redo the mixed flags.
+    // ensure() redo the mixed flags. The currency field must be declared in the dataset, but needs
+    // no column of its own.
     currencyFieldOf_[amountField] = currencyField;
     dirty_ = true;
 }
@@ -189,18 +244,13 @@
     const db::RowStore* rows = rows_.store();
     if (tie == currencyFieldOf_.end() || !rows)
         return;
-    int currencyField = -1;
-    // If several columns show the currency field, the last one found is used; if none does, the
-    // figures stay unmarked.
-    for (int c = 0; c < columns_.count(); ++c)
-        if (columns_.at(c).def.field == tie->second)
-            currencyField = columns_.at(c).field;
-    if (currencyField < 0)
+    // The figures stay unmarked when neither a column nor the dataset knows the currency field.
+    const CurrencySource source = currencySource(columns_, rows_.dataset(), tie->second);
+    if (source.field < 0)
         return;
     const int amountField = columns_.at(id).field;
     const std::size_t slotCount = std::max<std::size_t>(1, s.groups.size());
-    std::vector<std::optional<std::string_view>> currency(slotCount);
-    std::vector<std::uint8_t> mixed(slotCount, 0);
+    std::vector<CurrencyTally> tallies(slotCount);
     const int n = std::min(rows->rowCount(), static_cast<int>(slots_.size()));
     for (int row = 0; row < n; ++row) {
         const std::int32_t slot = slots_[static_cast<std::size_t>(row)];
@@ -210,12 +260,7 @@
         // A null currency counts as an empty code, so a named currency next to a null one marks
         // the group mixed. A row with a null amount does not count: EUR, EUR and a null-amount USD
         // row stay unmixed.
-        const std::string_view code = rows->isNull(row, currencyField) ? std::string_view() : rows->text(row, currencyField);
-        auto& seen = currency[static_cast<std::size_t>(slot)];
-        if (!seen)
-            seen = code;
-        else if (*seen != code)
-            mixed[static_cast<std::size_t>(slot)] = 1;
+        tallies[static_cast<std::size_t>(slot)].add(currencyOf(*rows, row, source));
     }
     // Groups hold their inner groups: a group is mixed when an inner one is
     // or when two of them name different currencies.
@@ -227,31 +272,21 @@
             const RowPipeline::GroupNode& g = groups[node];
             for (auto child = node + 1; child < static_cast<std::size_t>(g.subtreeEnd);
                  child = static_cast<std::size_t>(groups[child].subtreeEnd)) {
-                if (mixed[child])
-                    mixed[node] = 1;
-                if (currency[child]) {
-                    if (!currency[node])
-                        currency[node] = currency[child];
-                    else if (*currency[node] != *currency[child])
-                        mixed[node] = 1;
-                }
+                tallies[node].merge(tallies[child]);
             }
         }
         // The whole is mixed when any top-level group is mixed or two top-level groups name
         // different currencies.
-        std::optional<std::string_view> whole;
-        for (std::size_t node = 0; node < groups.size(); node = static_cast<std::size_t>(groups[node].subtreeEnd)) {
-            s.totalMixed = s.totalMixed || mixed[node];
-            if (currency[node]) {
-                if (whole && *whole != *currency[node])
-                    s.totalMixed = true;
-                whole = whole ? whole : currency[node];
-            }
-        }
-        s.groupsMixed = std::move(mixed);
+        CurrencyTally whole;
+        for (std::size_t node = 0; node < groups.size(); node = static_cast<std::size_t>(groups[node].subtreeEnd))
+            whole.merge(tallies[node]);
+        s.totalMixed = whole.mixed;
+        s.groupsMixed.reserve(tallies.size());
+        for (const CurrencyTally& tally : tallies)
+            s.groupsMixed.push_back(static_cast<std::uint8_t>(tally.mixed));
     } else {
         // Ungrouped, slot 0 is the whole and groupsMixed stays empty.
-        s.totalMixed = mixed.front() != 0;
+        s.totalMixed = tallies.front().mixed;
     }
 }
 
